Copying a TBitmap that holds a DIB section does not keep its format, although the header promises "a new bitmap of the same format". A palette picture comes out as a 32-bit device-dependent bitmap without a colour table, and a 1-bit section loses its two colours. The copy therefore cannot be recoloured or wrapped in a TDib. A copy of an uncompressed DIB section should itself be a DIB section with the source's depth, row order, colour table and stored pixel values, so BitsPixel on such a copy reports the source's depth. Other bitmaps should copy as they do today, and failed copies should still raise TXGdi.

The copy constructor of TBitmap reads the source's BITMAP and then calls CreateBitmap with 1 bit per pixel when the source has 1, and with 32 bits otherwise. It selects both bitmaps into memory DCs and lets BitBlt move the picture. CreateBitmap makes a device-dependent bitmap, so whatever the source was, the result has no colour table and no directly reachable pixels. The header describes this constructor as a copy of the pixels in a new bitmap of the same format, and for a DIB section that is not what happens.

This matters because DIB sections are the normal case in this program. The default resource loader asks for LR_CREATEDIBSECTION so that palette pictures keep their colour table for recolouring, and graphics/background_bitmap.cpp reads a table with GetColors and writes it back with SetColors. Once such a picture has passed through a TBitmap copy, that route is closed.

Take an 8-bit section, 2 pixels wide and 2 high, with a table of red and green. At present d.bmBitsPixel is 8, so CreateBitmap is asked for 32 bits, and BitsPixel on the copy answers 32. Wrapping the copy's handle in a TDib raises InvalidDib, because the handle does not describe a DIB section. With the new code the copy answers 8, the TDib is accepted, and GetColors gives red and green again.

A 1-bit section keeps its depth today, but it becomes a monochrome device bitmap. Such a bitmap has no colours of its own, so a section whose two entries are, say, blue and yellow loses both. This case has to take the same new path as the 4-bit and 8-bit ones, and the old test for a depth of 1 then serves device-dependent sources and compressed sections.

The simplest idea is to pass d.bmBitsPixel to CreateBitmap instead of 32. That corrects the reported depth and nothing else: the result is still device-dependent and still has no colour table, so an 8-bit copy would be worse than the present one, with indices and no colours to go with them. The copy has to be made by CreateDIBSection from the source's own header and table.

For the pixels I prefer memcpy to BitBlt. A blit between two indexed bitmaps matches colours, so if entries 3 and 7 of a table are both grey, a pixel stored as 7 can arrive as 3. The picture looks the same until someone changes entry 7. Copying the stored bytes keeps each index, and at 32 bits it keeps the fourth byte as well. It relies on both sections having the same layout, which follows from giving the new one the source's width, signed height and depth.

The number of bytes is bmWidthBytes times bmHeight, the same product that the packed-DIB constructor of TDib already uses. In the example above a row of two 8-bit pixels is padded to 4 bytes, so 8 bytes are copied. Row order needs no special handling: the sign of biHeight travels with the header, so a top-down source gives a top-down copy and the stored rows stay in sequence.

The colour table can only be read through a DC that has the bitmap selected. I therefore select the source once, before choosing between the two ways of copying, and use that DC either for GetDIBColorTable or for the blit. This also means that a source which cannot be selected, for example because it sits in another DC, raises GdiFailure with its handle in both cases, as it does now. Sections of more than 8 bits do not strictly need the selection, but dropping it for them would make the failure depend on the depth.

If the table of an indexed source reads back empty, the copy must fail too. An indexed section without its colours would be a black picture that looks like a success. The section copier returns null both for this and for a failed CreateDIBSection, and the constructor turns null into GdiFailure with the source's handle. The handle is passed to TakeCreated only when it is good, so the new bitmap is owned like any other that the wrapper made.

Sections whose biCompression is not BI_RGB stay on the blit path. Their header alone does not say how the channels are laid out, since channel masks would have to accompany it, and rebuilding them from the header could give wrong colours. The blit already handles them by converting, so their copies stay as they are.

The knowledge needed here is spread over TDib at present: recognising a section, counting its colours, reading the table, and putting header and table into one block. TBitmap cannot call TDib's members on a plain bitmap, and wrapping the source in a temporary TDib inside its own base class would be awkward and would raise InvalidDib for ordinary device bitmaps. I move these steps into functions in the anonymous namespace and let the TDib members use them, so that the count and the block layout are each defined once and no header has to change.

One detail in that move needs care. The sizing constructor of TDib accepts numColors of 0 for an indexed depth, which leaves biClrUsed at 0 and means the full table, so its block holds 256 entries at 8 bits although none are supplied. GetInfo sizes its block by the colours it actually read. The shared packing function therefore takes the number of entries in use and the number of entries to make room for as separate arguments, and both callers keep the sizes they have now. The error identifiers also stay with the constructors: AllocateFailure for the sizing one and InvalidDib for the packed one.

Callers can notice that BitsPixel on a copy of a section now gives the source's depth, so a 24-bit picture copies to 24 bits and no longer to 32. Code that took a copy in order to get 32-bit pixels would have to create a 32-bit TDib and draw into it; I know of no such caller, but it is worth checking. Reading the pixel memory directly assumes that earlier drawing has already reached it. GetBits and ScanLine hand out the same memory under the same assumption, so this is probably safe in this platform layer.

Tests should copy an 8-bit section with a short table, wrap the copy's handle in a TDib, and check depth, NumColors, colours and a stored index, preferably with two equal table entries. A bottom-up section should keep its row order and show the same top row through ScanLine. Changing the copy's table must leave the source's table alone. A monochrome bitmap from CreateBitmap should still copy to 1 bit, and a source that is selected into another DC should still raise TXGdi.

@@ -1,6 +1,8 @@
 /*
- * Wraps bitmap handles: TBitmap makes, copies and describes device-dependent bitmaps, and TDib
- * makes DIB sections and reaches their pixels and colour tables. Every resource load goes through
+ * Wraps bitmap handles: TBitmap makes device-dependent bitmaps and copies and describes bitmaps of
+ * either sort, and TDib makes DIB sections and reaches their pixels and colour tables. The copy of
+ * an uncompressed DIB section is a DIB section of the same format; any other bitmap is copied into
+ * a device-dependent one. Every resource load goes through
  * one replaceable loader function, which by default loads a DIB section. TSelection is the
  * short-lived memory DC that the copy and colour-table calls need, because those platform calls
  * work only on a bitmap selected into a DC. Failures raise TXGdi through TXGdi::Raise, except for
@@ -11,8 +13,11 @@
 #include "graphics/gdi_exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,77 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// ---- DIB sections, as both TBitmap's copy and TDib need them ----
+
+// Reads the platform's description of a DIB section. False for a null or stale handle and for a
+// device-dependent bitmap, which has no DIBSECTION to give.
+bool DescribeSection(HBITMAP bitmap, DIBSECTION& ds)
+{
+    return bitmap && ::GetObject(AsGdiObject(bitmap), sizeof ds, &ds) == int(sizeof ds) && ds.dsBm.bmBits;
+}
+
+// The bytes of all stored rows, padding included.
+std::size_t SectionBytes(const DIBSECTION& ds)
+{
+    return std::size_t(ds.dsBm.bmWidthBytes) * std::size_t(ds.dsBm.bmHeight);
+}
+
+// The entries of the colour table that a header describes; 0 for depths above 8.
+int ColorCount(const BITMAPINFOHEADER& header)
+{
+    if (header.biBitCount > 8) return 0;
+    // Example: a 4-bit section with biClrUsed 0 has 16 colours.
+    return header.biClrUsed ? int(header.biClrUsed) : 1 << header.biBitCount;
+}
+
+// The first `count` colours of the section selected into `dc`. The table is trimmed to the entries
+// the platform actually returned, so a null DC gives an empty table.
+std::vector<RGBQUAD> ReadColors(HDC dc, int count)
+{
+    std::vector<RGBQUAD> colors(static_cast<std::size_t>(count));
+    if (colors.empty()) return colors;
+    const UINT got = dc ? ::GetDIBColorTable(dc, 0, UINT(colors.size()), colors.data()) : 0;
+    colors.resize(got);
+    return colors;
+}
+
+// A BITMAPINFO block: the header, with biClrUsed set to `used`, and a table with room for `room`
+// entries. The first `used` are taken from `colors`, or stay black when it is null.
+std::vector<std::uint8_t> PackInfo(const BITMAPINFOHEADER& header, const RGBQUAD* colors, std::size_t used,
+                                   std::size_t room)
+{
+    // BITMAPINFO declares one colour entry, so the buffer always holds at least one even without a
+    // table.
+    std::vector<std::uint8_t> buffer(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::max<std::size_t>(room, 1));
+    auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
+    info->bmiHeader = header;
+    info->bmiHeader.biClrUsed = DWORD(used);
+    if (colors && used > 0) std::memcpy(info->bmiColors, colors, sizeof(RGBQUAD) * used);
+    return buffer;
+}
+
+// A new section for the header and table; `pixels` receives its memory. Null when it cannot be made.
+HBITMAP CreateSection(const BITMAPINFO* info, void*& pixels)
+{
+    pixels = nullptr;
+    return ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+// A new section with the layout, colour table and stored pixels of the uncompressed section `ds`,
+// whose bitmap is selected into `dc`. Null when the table cannot be read or the section not made.
+HBITMAP CopySection(HDC dc, const DIBSECTION& ds)
+{
+    const int count = ColorCount(ds.dsBmih);
+    const std::vector<RGBQUAD> colors = ReadColors(dc, count);
+    if (count > 0 && colors.empty()) return nullptr;
+    const std::vector<std::uint8_t> info = PackInfo(ds.dsBmih, colors.data(), colors.size(), colors.size());
+    void* pixels = nullptr;
+    HBITMAP copy = CreateSection(reinterpret_cast<const BITMAPINFO*>(info.data()), pixels);
+    // The bytes are copied as stored: a blit would match colours and could merge equal table entries.
+    if (copy) std::memcpy(pixels, ds.dsBm.bmBits, SectionBytes(ds));
+    return copy;
+}
+
 }  // namespace
 
 void SetResourceBitmapLoader(TResourceBitmapLoader loader)
@@ -92,13 +168,22 @@
 TBitmap::TBitmap(const TBitmap& other) : TGdiObject()
 {
     const BITMAP d = other.Description();
-    // Monochrome sources stay 1-bit; every other depth is copied into a 32-bit bitmap.
+    // Both ways of copying read the source through a DC: the colour table of a section, or the
+    // pixels of any other bitmap. A failure to read or copy raises with the source's handle.
+    TSelection from(other.GetHandle());
+    if (!from.dc()) TXGdi::Raise(TXGdi::GdiFailure, other.Handle);
+    DIBSECTION ds{};
+    if (DescribeSection(other.GetHandle(), ds) && ds.dsBmih.biCompression == BI_RGB) {
+        HBITMAP copy = CopySection(from.dc(), ds);
+        if (!copy) TXGdi::Raise(TXGdi::GdiFailure, other.Handle);
+        TakeCreated(AsGdiObject(copy));
+        return;
+    }
+    // Device-dependent bitmaps, and sections whose header alone does not describe their pixels:
+    // monochrome sources stay 1-bit; every other depth is copied into a 32-bit bitmap.
     TakeCreated(AsGdiObject(::CreateBitmap(d.bmWidth, d.bmHeight, 1, d.bmBitsPixel == 1 ? 1 : 32, nullptr)));
-    TSelection from(other.GetHandle());
     TSelection to(GetHandle());
-    // Both bitmaps must be selected into DCs for the pixel copy; any failure raises with the
-    // source's handle.
-    if (!from.dc() || !to.dc() || !::BitBlt(to.dc(), 0, 0, d.bmWidth, d.bmHeight, from.dc(), 0, 0, SRCCOPY))
+    if (!to.dc() || !::BitBlt(to.dc(), 0, 0, d.bmWidth, d.bmHeight, from.dc(), 0, 0, SRCCOPY))
         TXGdi::Raise(TXGdi::GdiFailure, other.Handle);
 }
 
@@ -127,23 +212,19 @@
     // 24 or 32 bits give none.
     const int tableSize = bitCount <= 8 ? (1 << bitCount) : 0;
     if (numColors < 0 || numColors > tableSize) TXGdi::Raise(TXGdi::CreationFailure);
-    // BITMAPINFO declares one colour entry, so the buffer always holds at least one even without a
-    // table.
-    std::vector<std::uint8_t> buffer(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::size_t(std::max(tableSize, 1)));
-    auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
     // A negative height asks for a top-down DIB, which ScanLine relies on to pick the row order.
-    info->bmiHeader.biHeight = topDown ? -height : height;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = WORD(bitCount);
-    info->bmiHeader.biCompression = BI_RGB;
-    // A biClrUsed of 0 means the full table, 2 to the power of the depth; a smaller count limits
-    // the table that NumColors later reports.
-    info->bmiHeader.biClrUsed = DWORD(numColors);
-    if (colors && numColors > 0) std::memcpy(info->bmiColors, colors, sizeof(RGBQUAD) * std::size_t(numColors));
-    void* bits = nullptr;
-    HBITMAP section = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    header.biHeight = topDown ? -height : height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bitCount);
+    header.biCompression = BI_RGB;
+    // A biClrUsed of 0 means the full table, 2 to the power of the depth, so there is room for all
+    // of it; a smaller count limits the table that NumColors later reports.
+    const std::vector<std::uint8_t> info = PackInfo(header, colors, std::size_t(numColors), std::size_t(tableSize));
+    void* pixels = nullptr;
+    HBITMAP section = CreateSection(reinterpret_cast<const BITMAPINFO*>(info.data()), pixels);
     if (!section) TXGdi::Raise(TXGdi::AllocateFailure);
     TakeCreated(AsGdiObject(section));
 }
@@ -152,18 +233,17 @@
 {
     if (!info || !bits) TXGdi::Raise(TXGdi::InvalidDib);
     void* pixels = nullptr;
-    HBITMAP section = ::CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    HBITMAP section = CreateSection(info, pixels);
     if (!section) TXGdi::Raise(TXGdi::InvalidDib);
     TakeCreated(AsGdiObject(section));
     // The section has the packed DIB's layout, so its size says how many bytes the caller's pixels hold.
-    const DIBSECTION ds = Section();
-    std::memcpy(pixels, bits, std::size_t(ds.dsBm.bmWidthBytes) * std::size_t(ds.dsBm.bmHeight));
+    std::memcpy(pixels, bits, SectionBytes(Section()));
 }
 
 TDib::TDib(HBITMAP section, TAutoDelete autoDelete) : TBitmap(section, autoDelete)
 {
     DIBSECTION ds{};
-    if (!section || TGdiObject::GetObject(sizeof ds, &ds) != int(sizeof ds) || !ds.dsBm.bmBits) {
+    if (!DescribeSection(section, ds)) {
         Release();  // not ours to delete when it is not what we were promised
         TXGdi::Raise(TXGdi::InvalidDib, section);
     }
@@ -172,7 +252,7 @@
 DIBSECTION TDib::Section() const
 {
     DIBSECTION ds{};
-    if (TGdiObject::GetObject(sizeof ds, &ds) != int(sizeof ds)) TXGdi::Raise(TXGdi::InvalidDib, Handle);
+    if (!DescribeSection(GetHandle(), ds)) TXGdi::Raise(TXGdi::InvalidDib, Handle);
     return ds;
 }
 
@@ -189,22 +269,16 @@
 
 int TDib::NumColors() const
 {
-    const DIBSECTION ds = Section();
-    if (ds.dsBmih.biBitCount > 8) return 0;
-    // Example: a 4-bit section with biClrUsed 0 reports 16 colours.
-    return ds.dsBmih.biClrUsed ? int(ds.dsBmih.biClrUsed) : 1 << ds.dsBmih.biBitCount;
+    return ColorCount(Section().dsBmih);
 }
 
 std::vector<RGBQUAD> TDib::GetColors() const
 {
-    std::vector<RGBQUAD> colors(static_cast<std::size_t>(NumColors()));
-    if (colors.empty()) return colors;
+    const int count = NumColors();
+    if (count == 0) return {};
+    // A failed selection gives an empty table.
     TSelection selection(GetHandle());
-    const UINT got = selection.dc() ? ::GetDIBColorTable(selection.dc(), 0, UINT(colors.size()), colors.data()) : 0;
-    // The table is trimmed to the entries the platform actually returned, so a failed selection
-    // gives an empty table.
-    colors.resize(got);
-    return colors;
+    return ReadColors(selection.dc(), count);
 }
 
 int TDib::SetColors(const RGBQUAD* colors, int count)
@@ -220,12 +294,7 @@
 {
     const DIBSECTION ds = Section();
     const std::vector<RGBQUAD> colors = GetColors();
-    std::vector<std::uint8_t> buffer(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * std::max<std::size_t>(colors.size(), 1));
-    auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
-    info->bmiHeader = ds.dsBmih;
     // The header says how many table entries follow, so the buffer and biClrUsed agree even when
     // the section's own header had 0.
-    info->bmiHeader.biClrUsed = DWORD(colors.size());
-    if (!colors.empty()) std::memcpy(info->bmiColors, colors.data(), sizeof(RGBQUAD) * colors.size());
-    return buffer;
-}
+    return PackInfo(ds.dsBmih, colors.data(), colors.size(), colors.size());
+}
